A greyed-out ribbon button gives no hint why it cannot be used. The website button is grey both when the address is missing and when it is malformed, and a module button is grey when its window is not available. Hovering over a disabled ribbon button should show the reason, so that the operator can tell a configuration problem from a missing function. Once the command is usable again, the hint should disappear.

UpdateCommandStates decides whether a command can run and passes the answer to setEnabled. The cause of the refusal is known at that moment, but it is dropped. A module command is off because RegisteredModuleWindow returns nullptr, B_M_URL is off because IsWebAddress rejects gMakerWebUrl, and B_B_Input_Goods is off because neither of its two items is enabled. On screen all three look the same. The website case matters most, because an empty address is a normal configuration and a mistyped one is easy to correct once someone knows about it.

The tool tip is the natural place for the reason. A disabled button cannot be clicked, so the kind of hint that a refused right gives on click is not possible here. The status bar is a poor alternative, because a temporary message there hides the ordinary panels. I put the state and the reason into one small helper, SetCommandState, so that a command cannot be switched on while an old reason stays behind. An enabled action gets an empty tool tip, and QAction then falls back to its own text, so I do not have to store the previous tip.

Take B_M_URL with gMakerWebUrl empty. Today the action is disabled and its tool tip is at most its caption. With the helper it is still disabled, but the tip reads as the caption followed by "：未设置网站地址". If gMakerWebUrl holds "abc", IsWebAddress is false as well, and the tip ends in "设置的网站地址无效" instead. With a valid http or https address the action is enabled and the tip is the plain caption again. The enabled state comes from the same conditions as before in all of these cases.

UpdateCommandStates can run repeatedly, and several tests call it again after the window is built, so the result must not depend on the previous call. The tip is built from action->text() and never from the old tip, so a second call does not append the reason twice. For the drop-down, the menu's setEnabled call stays before the action's own, because the comment there explains that the menu carries the action's state. Actions outside the command table, apart from the website and the drop-down, are still not touched by the loop. I assume that the ribbon's tool buttons follow their action's tool tip, as QToolButton does with a default action, and that nothing else sets a tip on these actions. Both points still have to be checked.

A test should pin down the tip of B_M_URL for an empty, a malformed and a valid address, including the return to the caption after the valid one. It should also unregister a module window, call UpdateCommandStates, and expect the reason on that action, then register the window again and expect the reason to be gone. For the drop-down, one enabled item must be enough to keep the reason away, and with both items off the reason must appear.

@@ -23,6 +23,14 @@
     const char* caption;
     IconKind icon;
 };
+
+// Enables or greys out a command. A greyed-out one names the reason in its tool tip, after the
+// caption; the reason is not used while the command is on. The empty tool tip of an enabled
+// command makes QAction fall back to the caption, so no old reason stays behind.
+void SetCommandState(QAction* action, bool on, const QString& reasonWhenOff) {
+    action->setEnabled(on);
+    action->setToolTip(on ? QString() : QStringLiteral("%1：%2").arg(action->text(), reasonWhenOff));
+}
 
 // Commands the frame itself runs; every other button is a module command.
 bool IsFrameCommand(const QString& component) {
@@ -191,11 +199,19 @@
         const QString name = a->objectName();
         // Names outside the command table are skipped, so the frame's own commands keep the state
         // they have.
-        if (FindModuleCommand(name)) a->setEnabled(RegisteredModuleWindow(name) != nullptr);
+        if (FindModuleCommand(name)) {
+            SetCommandState(a, RegisteredModuleWindow(name) != nullptr, QStringLiteral("此版本未提供此功能"));
+        }
     }
     // Not in the command table, so the loop above left it alone. It depends on the address instead
     // of a registered window.
-    if (QAction* url = dxRibbon1->action(QStringLiteral("B_M_URL"))) url->setEnabled(IsWebAddress(gMakerWebUrl));
+    if (QAction* url = dxRibbon1->action(QStringLiteral("B_M_URL"))) {
+        // A missing address is a normal configuration, a malformed one is a mistake to correct, so
+        // the two read differently.
+        const QString reason = gMakerWebUrl.isEmpty() ? QStringLiteral("未设置网站地址")
+                                                      : QStringLiteral("设置的网站地址无效");
+        SetCommandState(url, IsWebAddress(gMakerWebUrl), reason);
+    }
     // The import drop-down opens when one of its two items can.
     QAction* info = dxRibbon1->action(QStringLiteral("B_B_Input_GoodsInfo"));
     // Both items are read after the loop has set their states. With one window registered and the
@@ -206,7 +222,7 @@
         // The menu carries the action's enabled state: a window enabled again after a job
         // would otherwise enable the drop-down with it.
         if (drop->menu()) drop->menu()->setEnabled(on);
-        drop->setEnabled(on);
+        SetCommandState(drop, on, QStringLiteral("菜单中的功能均不可用"));
     }
 }
 
